Some login window checks can pass on leftovers instead of the step they follow. In the client round of the connection settings test, the network button could do nothing and the test would still pass. The checks after "Vazgeç" never establish that both databases were open, or that the dialog's rejected result is new. The installation notes test leaves its temporary program folder set when it stops early, and its two cases cannot fail separately. Make these checks, and those around Enter in the password box, depend on the action under test, and always restore the program folder.

The clearest fault is in NetworkButtonOpensTheConnectionSettings. It runs the same steps twice, first as a server and then as a client, and it checks networkOpenedOver after each click. Nothing sets that recorder back between the passes. After the server pass it already holds form.get(), so in the client pass the comparison with form.get() succeeds before the button is even clicked.

The second check of the client pass does not make up for this. The name is set to "ALI" just before the click, and the client pass expects to find "ALI" afterwards. A button that does nothing leaves exactly that text in the box. The half of the test that should show a new client keeping its name therefore cannot tell a working button from a dead one.

Take a dialog whose NetworkBtn stops responding after its first use. Under the present lines the client pass sees networkOpenedOver equal to form.get() and the text "ALI", and both checks pass. With the recorder set to nullptr at the start of each pass, the first check compares nullptr with form.get() and fails under the "client" trace. With a working button the recorder is filled again and the check passes.

Resetting the recorder is enough, so I do not add a counter beside it. Running the client pass first would only move the blind spot. The server pass would still inherit the pointer, although there the cleared name would give a dead button away. Two separate tests would also work, but the loop keeps the two expectations next to each other, and one assignment per pass removes the dependence.

The stand-in for the settings window has a related weakness, because it ignores what SaveWorkstationSettings returns. That function returns false when the file cannot be written, and the old file is then unchanged. The workstation would stay in server mode, the dialog would probably clear the name, and the failure would point at the dialog. I wrap the call in EXPECT_TRUE so that the failure names its real cause.

In the loop I also compare LoadWorkstationSettings().serverMode with !toClient. For the server pass this expects true, which is the default of WorkstationSettings and the mode of this fixture's program. For the client pass it expects false, which only the stand-in's save produces. The name check then rests on a mode that is known, and a dead button fails this comparison too.

The Vazgeç part has the same kind of gap. Its comment says the test connects by hand so that it can see both databases being disconnected, but nothing confirms that both are open after genel.Connect. A database that was never opened looks just like one that was disconnected. D_Genel::Connect is documented to open both databases, so I assert both connections right after the call. An ASSERT fits because the rest of the test means little without them.

The result check after Vazgeç is weaker still. QDialog::Rejected is 0, and a QDialog that nobody has finished also reports 0. If Vazgeç only hid the window and set no result, the present comparison would still read 0 against 0 and pass. I put QDialog::Accepted in place with setResult just before the click. The same faulty Vazgeç then leaves 1 and the check fails, while one that finishes the dialog with Rejected sets it to 0.

That comment also promises a single request to close the main window. A recorder that only counts up does not say which step raised it. If Escape made the request and Vazgeç made none, the total would still be one. I check that mainWindowClosed is 0 before Vazgeç is clicked. This agrees with the documented behaviour of LoginDialog, where the window button and Esc do nothing until the dialog may close.

In the Enter test I add a similar checkpoint between typing the password and pressing Return in the password box. At that moment the window must still be visible, genel must not be connected, sessionLabel must be empty and afterLogin must be 0. Whatever the test finds in them afterwards then belongs to that last key press. I leave the key sequence itself as it is.

The installation notes test has the opposite problem, because it can leave something behind. It calls setProgramFolder with a temporary folder and clears it only in its last statement. If ASSERT_TRUE(shipped.open(...)) or the assertion on the written file fails, the function returns before that statement. The TempProgramFolder is then removed while the program still points at its path, and IniFolder would even create that path again when something asks for it.

A scope guard would repair the leak alone. I prefer a small fixture, because gtest runs TearDown after a failed ASSERT too, and because the other tests in this program already set and clear their folder that way. TearDown also runs before the fixture's members are destroyed, so the program folder is cleared while the directory still exists.

The fixture also lets the two cases stand apart. Today a missing KURULUM.TXT beside the executable stops the test before it looks at the notes in the program folder. As two tests, the fallback can fail while the precedence case still runs. The present test sees helpText change once the file appears, and I keep that: the second test first expects a text different from its sample, then writes Kurulum.txt and expects the sample exactly, including the CR LF.

Writing that file needs care as well, since file.write is called now without looking at its result. The helper compares the number of bytes written with the length of the encoded text and checks flush, and it reports the file name if opening fails. The test calls it through ASSERT_NO_FATAL_FAILURE, since an ASSERT inside a helper only leaves the helper. The check of the help dialog's heading stays in the second test, after the notes are written, so it runs under the same conditions as before.

@@ -39,7 +39,9 @@
             if (networkSwitchesToClient) {
                 WorkstationSettings s = LoadWorkstationSettings();
                 s.serverMode = false;
-                SaveWorkstationSettings(s);
+                // A failed save would leave the workstation in server mode and look like a fault
+                // of the dialog.
+                EXPECT_TRUE(SaveWorkstationSettings(s));
             }
         };
         form = std::make_unique<LoginDialog>(genel, hooks);
@@ -104,6 +106,12 @@
     QTest::keyClick(form->EditUser, Qt::Key_Return);
     EXPECT_TRUE(form->EditPass->hasFocus());
     typeInto(form->EditPass, kAdminPassword);
+    // Neither the Enter in the name box nor the typing has logged in, so what is found below comes
+    // from the Enter in the password box.
+    EXPECT_TRUE(form->isVisible());
+    EXPECT_FALSE(genel.isConnected());
+    EXPECT_TRUE(sessionLabel.isEmpty());
+    EXPECT_EQ(afterLogin, 0);
     QTest::keyClick(form->EditPass, Qt::Key_Return);
 
     // The Enter in the password box is the login itself. The dialog is accepted and hidden, the
@@ -137,9 +145,19 @@
     QTest::keyClick(form.get(), Qt::Key_Escape);
     EXPECT_TRUE(form->isVisible());
 
+    // Neither close() nor Escape has asked the main window to close, so the one request counted
+    // below is the one Vazgeç makes.
+    EXPECT_EQ(mainWindowClosed, 0);
+
     // Connected by hand here, so the test can see that Vazgeç disconnects both databases and asks
-    // the main window once to close.
+    // the main window once to close. Both have to be open first: a database that was never opened
+    // looks the same as one that was disconnected.
     genel.Connect(ConnectMode::Server, QString(), kAdminPassword);
+    ASSERT_TRUE(genel.isConnected());
+    ASSERT_TRUE(dosya.Dosya_DB.isConnected());
+    // An unfinished dialog already reports Rejected. Accepted is put in its place, so the Rejected
+    // below has to come from Vazgeç.
+    form->setResult(QDialog::Accepted);
     click("VazgecBtn");
     EXPECT_FALSE(form->isVisible());
     EXPECT_EQ(form->result(), QDialog::Rejected);
@@ -152,48 +170,68 @@
 // name over; one that became a client keeps it.
 TEST_F(LoginWindow, NetworkButtonOpensTheConnectionSettings)
 {
-    // The name is set again on each pass, so the server pass, which clears it, does not decide the
-    // client pass.
+    // The name and the recorder are set again on each pass. The server pass clears the name and
+    // leaves the dialog in the recorder, and neither may decide the client pass.
     for (bool toClient : {false, true}) {
         SCOPED_TRACE(toClient ? "client" : "server");
         networkSwitchesToClient = toClient;
+        networkOpenedOver = nullptr;
         form->EditUser->setText(QStringLiteral("ALI"));
         click("NetworkBtn");
         EXPECT_EQ(networkOpenedOver, form.get());
+        // The saved mode is the one this pass is about; the name has to follow it.
+        EXPECT_EQ(LoadWorkstationSettings().serverMode, !toClient);
         EXPECT_EQ(form->EditUser->text(), toClient ? QStringLiteral("ALI") : QString());
     }
     EXPECT_EQ(button("NetworkBtn")->toolTip(), QStringLiteral("Network Ayarları"));
 }
 
-TEST(InstallationHelp, ShowsKurulumTxtOfTheProgramFolderElseTheOneBesideTheProgram)
-{
+// Each test has a program folder of its own, with no notes in it at first. TearDown clears it after
+// a failed ASSERT too, so later tests do not look in a temporary folder that is gone.
+class InstallationHelp : public ::testing::Test {
+protected:
+    void SetUp() override { setProgramFolder(folder.path()); }
+    void TearDown() override { setProgramFolder({}); }
+
+    // Writes a file of notes into the program folder, in the code page of the program.
+    void writeNotes(const QString& name, const QString& text)
+    {
+        QFile file(folder.filePath(name));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.fileName().toStdString();
+        const QByteArray bytes = toCp1254(text);
+        ASSERT_EQ(file.write(bytes), bytes.size());
+        ASSERT_TRUE(file.flush());
+    }
+
     TempProgramFolder folder;
-    // The temporary program folder has no notes, so helpText falls back to KURULUM.TXT beside the
-    // test executable, read in code page 1254.
-    setProgramFolder(folder.path());
-    // A system-wide installation: the user's program folder has no notes,
-    // the programs have theirs beside them (as the build has).
+};
+
+// A system-wide installation: the user's program folder has no notes, the programs have theirs
+// beside them (as the build has). helpText falls back to KURULUM.TXT beside the test executable,
+// read in code page 1254.
+TEST_F(InstallationHelp, ShowsTheNotesBesideTheProgramWhenTheProgramFolderHasNone)
+{
     QFile shipped(QCoreApplication::applicationDirPath() + QStringLiteral("/KURULUM.TXT"));
     ASSERT_TRUE(shipped.open(QIODevice::ReadOnly)) << shipped.fileName().toStdString();
     const QString shippedText = fromCp1254(shipped.readAll());
     EXPECT_FALSE(shippedText.isEmpty());
     EXPECT_EQ(LoginHelpDialog::helpText(), shippedText);
-
-    // Named in any letter case, in the code page of the program.
+}
+
+// Notes in the program folder, named in any letter case, come before the shipped ones.
+TEST_F(InstallationHelp, ShowsTheNotesOfTheProgramFolderFirst)
+{
     const QString text = QStringLiteral("Kurulum adımları:\r\nŞifre ve ağ ayarları");
+    // Before the file is there helpText gives something else, so the text below comes from the file.
+    EXPECT_NE(LoginHelpDialog::helpText(), text);
     // A mixed-case name written in code page 1254. helpText now takes this file over the shipped
     // one and decodes it to the same text, including the CR LF.
-    QFile file(folder.filePath(QStringLiteral("Kurulum.txt")));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(toCp1254(text));
-    file.close();
+    ASSERT_NO_FATAL_FAILURE(writeNotes(QStringLiteral("Kurulum.txt"), text));
     EXPECT_EQ(LoginHelpDialog::helpText(), text);
 
     LoginHelpDialog help;
     EXPECT_EQ(help.findChild<QLabel*>(QStringLiteral("Baslik"))->text(),
               QStringLiteral("Kavrelon Tervona Kurulum Yardımı"));
-    // Clears the program folder so later tests do not look in the temporary one.
-    setProgramFolder({});
 }
 
 } // namespace
